The scripted GUI tests queue an answer for a save file dialog only to leave it unasked, so nothing shows that scripted file and print dialogs work when code really asks them. Please cover them:

- open and save dialogs giving the chosen path, the default extension and cancel
- the message boxes for a missing file and for an existing file about to be overwritten
- a confirmed and a cancelled print
- an open dialog asked where a save dialog was scripted
- a report that lists two unasked dialogs

Window tests depend on these answers, so a regression should fail here first.

The fixture already checks that an unasked save dialog is reported by the destructor: it queues ExpectSaveFile("/tmp/x.txt"), lets the ScriptedGui go out of scope and compares the reported text. That proves the expectation can be queued and described, but not that it can answer anything. The call that would consume it, Gui().SaveFileDialog, is never made there. The same gap exists for the open file dialog and the print dialog.

This matters because the file dialogs are more than a question and an answer. GuiServices documents that the scripted name is the raw choice, and that the default extension, the must-exist rule and the overwrite rule are applied afterwards. Two of those rules can raise a further message box, which a script has to answer separately. A test author who relies on that order needs it pinned down in the tests of the scripted services, not discovered through a failing window test.

I keep the work in this test file and use only the public interface: ExpectOpenFile, ExpectSaveFile, ExpectPrint and the chained checks. A tempting alternative is to compare CallLog() for the new dialogs, as an exact log makes a compact assertion. The header, however, does not spell out the log line for a file dialog or a print dialog, so I would be guessing at its format. The fields of GuiCall are documented, so I assert on those and on the returned values.

The basic file dialog case uses three answers. With the default extension "sql", the scripted open answer "/tmp/orders" should come back as "/tmp/orders.sql", because the name has no extension. The scripted save answer "/tmp/orders.txt" should come back unchanged, because it already has one. A nullopt answer should come back as nullopt. Both must_exist and overwrite_prompt are false by default, so no file has to exist under /tmp and no message box follows.

In the same case, Caption is checked against the request's title, "Open Script" for the first call and "Save Script" for the second. GuiCall documents the caption of a file dialog as its title, so I set a title explicitly and do not depend on what an empty one becomes. I also read the first recorded call and check its kind and its default_ext, which shows that the request reaches the log and not only the rules around it.

For the must-exist rule, I need a path that is certain not to exist. A fixed name in a shared folder could be present by accident, so I take a fresh QTemporaryDir and name a file in it that nobody creates. The script holds the open answer followed by an IDOK message box whose text contains "File not found". The dialog should then return nullopt, and Pending() should be 0, which proves that the message box was really asked.

For the overwrite rule, the file has to exist, so the test creates an empty orders.sql in its own temporary folder. It saves to that path twice: the first time the script answers IDNO and the result should be nullopt, the second time it answers IDYES and the result should be the path. Having both answers in one test makes the contrast clear, since the request and the file are identical and only the pressed button differs.

The overwrite question is documented as MB_YESNO with No as the default, but its icon is not stated. Using Flags would demand an exact match of the whole value and so would fix an icon that I do not know. I use Check with a predicate instead: the button set under MB_TYPEMASK must be MB_YESNO, and MessageBoxDefaultButton must give IDNO. That pins the part that protects the user's file and leaves the icon free.

The print case is short. A plain QWidget with the object name "Chart" is passed to PrintWidgetImage twice, once with ExpectPrint(true) and once with ExpectPrint(false), and the results should be true and false. Text("Chart") checks the first question, because GuiCall documents the text of a print as the widget's objectName. I leave pdf_path empty, so the case needs no printer and writes no file.

The test for a question of another kind currently scripts an input box and asks a message box. An open and a save dialog are much easier to confuse, as both take the same FileDialogRequest. I therefore script a save answer and ask an open dialog, and expect the message to name both "unexpected OpenFileDialog" and the SaveFileDialog expectation. This comes after the existing Verify() check, because Verify() clears the earlier problems and the second mismatch then starts from a clean script. A further Verify() must raise again.

The destructor case grows by one expectation. Today the reported text is the single line for SaveFileDialog with "/tmp/x.txt". With an open answer "/tmp/y.sql" queued behind it, the text should be that same line followed by one for OpenFileDialog with "/tmp/y.sql". This keeps the exact comparison and also pins the order and the one-problem-per-line form, which a single expectation cannot show.

Beyond the cases, the file needs the Qt headers for QFile, QTemporaryDir and QWidget, and the opening comment should mention the message boxes that file dialogs ask. QFile and QTemporaryDir belong to Qt itself, so no new dependency arises. The existing assertions stay as strict as they are, and the temporary folders remove themselves when each test ends. The main thing still to check is the exact wording of the missing-file box, where I rely on the "File not found" phrase that the services document.

@@ -1,11 +1,15 @@
 // The scripted GUI services: answers in script order, clear failures for unexpected, mismatched
-// and unasked questions, and installation as Gui() for a scope.
+// and unasked questions, the message boxes that file dialogs ask in turn, and installation as Gui()
+// for a scope.
 #include "framework/gui/scripted_gui.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "core/exception.h"
 #include "framework/gui/gui_test_support.h"
@@ -81,6 +85,14 @@
   EXPECT_NE(message.find("unexpected MessageBox"), std::string::npos) << message;
   EXPECT_NE(message.find("expected InputBox answered \"x\""), std::string::npos) << message;
   EXPECT_THROW(gui.Verify(), EScriptError);
+
+  // Open and save dialogs take the same request but are different kinds too.
+  gui.ExpectSaveFile("/tmp/x.txt");
+  message = ScriptErrorOf([] { Gui().OpenFileDialog(FileDialogRequest()); });
+  EXPECT_NE(message.find("unexpected OpenFileDialog"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected SaveFileDialog answered \"/tmp/x.txt\""), std::string::npos)
+      << message;
+  EXPECT_THROW(gui.Verify(), EScriptError);
 }
 
 TEST_F(ScriptedGuiTest, UnaskedExpectationIsReportedByVerifyAndByTheDestructor) {
@@ -101,9 +113,12 @@
     // The destructor hands unused expectations to the failure reporter and does not throw.
     ScriptedGui gui;
     gui.ExpectSaveFile("/tmp/x.txt");
+    gui.ExpectOpenFile("/tmp/y.sql");
   }
   ScriptedGui::SetFailureReporter(previous);
-  EXPECT_EQ(reported, "never asked: SaveFileDialog answered \"/tmp/x.txt\"\n");
+  EXPECT_EQ(reported,
+            "never asked: SaveFileDialog answered \"/tmp/x.txt\"\n"
+            "never asked: OpenFileDialog answered \"/tmp/y.sql\"\n");
 }
 
 TEST_F(ScriptedGuiTest, TextCaptionAndFlagChecksCatchTheWrongQuestion) {
@@ -172,6 +187,62 @@
   EXPECT_NO_THROW(gui.Verify());
 }
 
+TEST_F(ScriptedGuiTest, FileDialogsSeeTheRequestAndGiveTheScriptedPath) {
+  ScriptedGui gui;
+  // For a file dialog, Caption is checked against the request's title. The scripted path is the
+  // user's raw choice, so the default extension is still added to a name that has none.
+  gui.ExpectOpenFile("/tmp/orders").Caption("Open Script");
+  gui.ExpectSaveFile("/tmp/orders.txt").Caption("Save Script");
+  gui.ExpectSaveFile(std::nullopt);
+  FileDialogRequest request;
+  request.title = "Open Script";
+  request.default_ext = "sql";
+  EXPECT_EQ(Gui().OpenFileDialog(request), std::optional<std::string>("/tmp/orders.sql"));
+  request.title = "Save Script";
+  EXPECT_EQ(Gui().SaveFileDialog(request), std::optional<std::string>("/tmp/orders.txt"));
+  EXPECT_EQ(Gui().SaveFileDialog(request), std::nullopt);
+  EXPECT_TRUE(gui.Calls()[0].kind == GuiCallKind::kOpenFile);
+  EXPECT_EQ(gui.Calls()[0].file.default_ext, "sql");
+  EXPECT_NO_THROW(gui.Verify());
+}
+
+TEST_F(ScriptedGuiTest, OpeningAMissingFileAsksAScriptedMessageBox) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ScriptedGui gui;
+  gui.ExpectOpenFile(folder.filePath("missing.sql").toStdString());
+  gui.ExpectMessageBox(IDOK).TextContains("File not found");
+  FileDialogRequest request;
+  request.must_exist = true;
+  EXPECT_EQ(Gui().OpenFileDialog(request), std::nullopt);
+  EXPECT_EQ(gui.Pending(), 0u);
+  EXPECT_NO_THROW(gui.Verify());
+}
+
+TEST_F(ScriptedGuiTest, SavingOverAnExistingFileAsksAScriptedMessageBox) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile file(folder.filePath("orders.sql"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  std::string path = file.fileName().toStdString();
+  // The icon is left open; the buttons and the safe default are what matters.
+  auto no_is_default = [](const GuiCall& call) {
+    return (call.flags & MB_TYPEMASK) == MB_YESNO && MessageBoxDefaultButton(call.flags) == IDNO;
+  };
+  ScriptedGui gui;
+  gui.ExpectSaveFile(path);
+  gui.ExpectMessageBox(IDNO).Check("Yes/No with No as default", no_is_default);
+  gui.ExpectSaveFile(path);
+  gui.ExpectMessageBox(IDYES).Check("Yes/No with No as default", no_is_default);
+  FileDialogRequest request;
+  request.overwrite_prompt = true;
+  // No gives the same result as a cancel, and Yes gives the path.
+  EXPECT_EQ(Gui().SaveFileDialog(request), std::nullopt);
+  EXPECT_EQ(Gui().SaveFileDialog(request), std::optional<std::string>(path));
+  EXPECT_NO_THROW(gui.Verify());
+}
+
 // A small dialog as the windows build them: a name edit, OK that refuses an empty name with a
 // message box and stays open.
 class NameDialog : public QDialog {
@@ -244,6 +315,18 @@
   EXPECT_NO_THROW(gui.Verify());
 }
 
+TEST_F(ScriptedGuiTest, PrintDialogSeesTheWidgetAndGivesTheScriptedAnswer) {
+  ScriptedGui gui;
+  // For the print dialog, Text is checked against the printed widget's object name.
+  gui.ExpectPrint(true).Text("Chart");
+  gui.ExpectPrint(false);
+  QWidget chart;
+  chart.setObjectName("Chart");
+  EXPECT_TRUE(Gui().PrintWidgetImage(chart));
+  EXPECT_FALSE(Gui().PrintWidgetImage(chart));
+  EXPECT_NO_THROW(gui.Verify());
+}
+
 TEST_F(ScriptedGuiTest, InstalledForItsScopeAndNestable) {
   // Each ScriptedGui installs itself as Gui() when built and puts back the previous one when
   // destroyed. Scopes therefore nest, and the inner one's calls never reach outer.
